When some records have a null value for a key, recman dump in that key's order ends without saying that any records are missing. The physical dump does show those records, but it prints their null keys like any other value. A person comparing the two dumps cannot tell whether records are lost or merely absent from the key.

For files that recman reads through its engine, mark each null key in a record's key lines. Also end a dump by key with the number of records that are not on that key, when there are any.

A dump by key can give fewer records than the file holds, because a key with one of the null flags leaves out the records whose value is null. Today dump_command stops at the first kEndOfFile after at least one record and prints nothing about the difference. If no record comes at all, it prints "no records on key N", which reads much the same for an empty file as for a file whose records are all null on that key. The command already has the total in s.records, so it can report the gap.

The second half of the need is in the key lines. For each segment the loop prints segment_text, or "-" when the segment lies past the end of a short record. A blank text may be an ordinary value in one key and a null in another, and the line looks the same in both cases. The reader would have to take the null value and the flags from recman stat and compare the bytes by hand. SegmentStat carries both fields, so the dump can make that comparison itself.

The two null flags need different rules. With 0x200 a single null segment makes the whole key null, and with 0x008 every segment has to be null. I test 0x200 first, so it decides if both are set. The flags come from the key's first segment, because the record manager's own key description takes a key's flags from there. A segment counts as null when every byte equals its null_value. I expect the engine to compare the same way for all types, including lstring and zstring, but that still has to be checked against its insert code.

I considered finding the left-out records exactly, by stepping through the whole file after a keyed dump and listing them. That would double the reading and mix two orders in one report, when the physical dump already lists every record. A count at the end of the keyed dump, with the null mark in the key lines, tells the reader that something is absent and lets a physical dump show which records they are. The count is a subtraction and does not depend on my null test, so the two pieces of information can be checked against each other.

Take a file of five records, two of them null on key 1. A dump by key 1 prints Record 1 to Record 3 and meets the end of the file with n at 4, where the present code just breaks. The new code computes 3 records given and adds "FILE: 2 records not on key 1". If the file holds a single record and it is null on key 1, the present output is only "FILE: no records on key 1". The new output follows it with "FILE: 1 record not on key 1", so the file is visibly not empty.

For the mark, take a key of two segments with null value 0x20, where the first segment is all blanks and the second holds "AB". Today both values are printed and the line ends. With flag 0x200 there is one null segment, so " (null)" now follows the values. With flag 0x008 one null out of two segments is not enough, and the line stays as it is. A segment past the end of the record still prints "-" and is never counted as null, so under 0x008 it keeps the key from being marked.

The total comes from the Stat call made before the first read. If another process inserts or deletes records during the dump, the count can be off by those records. I compare before subtracting, so a dump that gives more records than the total prints no line instead of wrapping around. A failed read still goes to the error path and prints no count, since the dump is then incomplete for another reason. Classic files go to classic_dump, which is a separate reader, and I leave that output alone.

Tests should pin down both null flags on a segmented key, with one and with all segments null, and a key without null flags whose bytes are all blank, which must stay unmarked. For the closing line they should cover one record left out, several left out, and none, where a dump by key must end as it does today. An empty file must still give only its "no records" line, and a physical dump must never print a count.

@@ -16,7 +16,8 @@
 
 // Prints what a file is and what it holds: stat_command writes its Stat data as a table with a row
 // for each key segment, and dump_command writes each record with its position, key values and
-// bytes. Both pass a classic file on to its own reader. Otherwise they start with open_and_stat,
+// bytes, marks the keys that are null and says how many records a dump by key has left out. Both
+// pass a classic file on to its own reader. Otherwise they start with open_and_stat,
 // which leaves the file open only when it succeeds, so from then on the command has to close it.
 // The flags are tested here as plain bit values.
 const char* yes(bool b) {
@@ -70,6 +71,22 @@
   return out.empty() ? "-" : out;
 }
 
+// True when every byte of the segment is its null value. The segment has to lie inside the
+// record.
+bool is_null_segment(const SegmentStat& g, const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < g.length; ++i)
+    if (bytes[i] != g.null_value) return false;
+  return true;
+}
+
+// Whether a key is null when nulls of its segments are. With 0x200 one null segment is enough,
+// also when 0x008 is set too; with 0x008 alone all of them have to be null. flags are those of the
+// key's first segment, which speak for the whole key.
+bool is_null_key(std::uint16_t flags, std::size_t nulls, std::size_t segments) {
+  if (flags & 0x200) return nulls > 0;
+  return (flags & 0x008) && nulls == segments;
+}
+
 bool open_and_stat(recman::Engine& engine, EngineFile& f, const std::string& file, FileStat& stat,
                    std::string& error) {
   if (!open_file(f, engine, file, recman::kOpenReadOnly, error)) return false;
@@ -198,14 +215,21 @@
     std::uint16_t length = kMaxRecord;
     std::int16_t status =
         engine.call(op, f.position, record.data(), &length, key_area, key_number, kKeyArea);
-    // From the second round on, the end of the file just ends the dump. On the first it means that
-    // there are no records, which is reported on out and still counts as success.
-    if (status == recman::kEndOfFile && n > 1) break;
+    // The end of the file ends the dump. On the first round it means that there are no records,
+    // which is reported on out and still counts as success.
     if (status == recman::kEndOfFile) {
-      if (physical)
+      if (n == 1 && physical)
         std::fprintf(out, "%s: no records\n", file.c_str());
-      else
+      else if (n == 1)
         std::fprintf(out, "%s: no records on key %d\n", file.c_str(), key);
+      // A key leaves out the records whose value is null, so fewer may have come than the file
+      // holds. The total is from before the first read, hence the comparison before subtracting.
+      const auto given = static_cast<std::uint32_t>(n - 1);
+      if (!physical && s.records > given) {
+        const std::size_t left_out = s.records - given;
+        std::fprintf(out, "%s: %s record%s not on key %d\n", file.c_str(),
+                     grouped(left_out).c_str(), left_out == 1 ? "" : "s", key);
+      }
       break;
     }
     if (status != recman::kSuccess) {
@@ -228,7 +252,9 @@
     std::fprintf(out, "Record %ld, position %u, length %u\n", n, get32(where), length);
     for (int k = 0; k < s.key_count; ++k) {
       std::fprintf(out, "  key %d:", k);
-      for (std::size_t i : s.key_segments(k)) {
+      const std::vector<std::size_t> segments = s.key_segments(k);
+      std::size_t nulls = 0;
+      for (std::size_t i : segments) {
         // Positions count from 1, so 0 is ruled out before 1 is subtracted. A segment at position
         // 5 of length 4 ends at byte 8: a 7-byte record shows "-" for it, and an 8-byte record
         // shows its value.
@@ -238,8 +264,13 @@
           std::fputs(" -", out);
           continue;
         }
-        std::fprintf(out, " %s", segment_text(g, record.data() + g.position - 1u).c_str());
+        const std::uint8_t* bytes = record.data() + g.position - 1u;
+        if (is_null_segment(g, bytes)) ++nulls;
+        std::fprintf(out, " %s", segment_text(g, bytes).c_str());
       }
+      if (!segments.empty() &&
+          is_null_key(s.segments[segments.front()].flags, nulls, segments.size()))
+        std::fputs(" (null)", out);
       std::fputc('\n', out);
     }
     hex_lines(out, record.data(), length);
